RecreateWnd is meant to apply a style change and otherwise leave the control as it was, but the rebuilt window can come back in a different state. If the keyboard focus was on a control nested inside the rebuilt one, it is lost, so typing in a form's edit box stops when the form is rebuilt. A rebuilt child window can also end up above siblings that belong over it. After a rebuild, the control that had the focus should have it again if it can still take it, and the window should be back in its place among its siblings.

RecreateWnd destroys the control's window tree and makes it again, because some style changes only take effect on a new window. Its comment promises that text, bounds and children stay. Two other things that belong to the old window are not fully carried over: the keyboard focus and the position in the stack of sibling windows.

The focus problem is in the hadFocus test. RecreateWnd asks Focused() about the control being rebuilt and about nothing else. DestroyHandle, however, destroys the windows of the nested controls too, so whichever of them had the focus loses it. When the outer control itself was not focused, hadFocus is false and the last line does nothing.

Take a form with an edit box that has the focus, and call RecreateWnd on the form. Under the present lines Focused() is false for the form, both windows are destroyed and made again, and no call to SetFocus follows. The user keeps typing and the edit receives nothing. This is not an exotic path, since the skin code rebuilds a form's window whenever the form has a handle at that point.

The second problem comes from CreateHandle. It calls CreateWnd and goes straight on to the children, without relating the new window to the siblings that already have theirs. The window system probably puts a new child window on top of its siblings, as is usual. That is right when a parent makes its children in order, because FControls is kept in z order. It is wrong when one child in the middle of the list is rebuilt.

With three overlapping windowed children A, B and C in that order, C belongs on top. After B is rebuilt, the native order is then A, C, B, while the control list still says A, B, C. What the user sees and clicks no longer agrees with the order the class library works with. With the new step, B is inserted directly below C and the order is A, B, C again.

For the focus, I keep Focused() as the first question, so a control that is itself focused behaves as it does today. Otherwise I resolve GetFocus() through FindControl and accept the result if the rebuilt control contains it. FindControl climbs from a native window to the nearest control, so focus in a native inner window is restored to the control around it. That inner window is gone after the rebuild, so its control is the closest target that survives.

The alternative is to have each nested control remember its own focus while DestroyHandle runs. That needs state in the class and some way to tell a rebuild from a final teardown. Reading the focus once at the top of RecreateWnd, where it is already read today, is simpler and leaves the ordinary destruction path alone.

Holding a pointer to a nested control across the rebuild needs care. DestroyWnd and CreateWnd are virtual, and an override may replace child controls while it runs. Calling ContainsControl on the remembered pointer would dereference it, so I search the tree from the rebuilt control and compare addresses instead. Only when the pointer is found there do I ask it for its handle and for CanFocus(). If it has been disabled meanwhile, CanFocus() probably answers false, and the focus is then not forced onto it.

For the stacking, the correction belongs in CreateHandle rather than in RecreateWnd. A window can also be made late on its own through Handle(), and the same disagreement would follow. The step looks for the nearest later entry in the parent's list that already has a window, and places the new window below it. When a parent makes its children in order, no later sibling has a window yet, so the step finds nothing and sends nothing. A control appended at the end of the list is in the same position.

Two kinds of window must not be touched. A control without a parent has no siblings in this sense, so the search returns null. A control may also ask CreateParams for a different native parent, for instance to become a popup, and then it does not share a stack with the other children. I compare GetAncestor with GA_PARENT against the parent's handle for both windows. GetParent would not do here, because it returns the owner of a top-level window and a popup could pass the test by mistake.

SetWindowPos is called with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the zero coordinates are ignored and activation does not change. The control will probably receive a position-changed message, which should read back the same rectangle; I still want to check that no derived class treats that message as a real move. I place the window after csCreating is cleared and before the child windows are made, so the nested windows are created inside a parent that is already where it belongs.

Tests should pin down three things. A form with a focused nested edit should have GetFocus() equal to the edit's new handle after RecreateWnd, and the same should hold when the edit sits one panel deeper. Rebuilding the middle one of three overlapping siblings should leave GetWindow with GW_HWNDPREV on its new handle returning the third sibling's window. Finally, a rebuild while the focus is in an unrelated control should leave the focus there, since FocusedInside returns null and SetFocus is not called.

@@ -6,7 +6,8 @@
  * window system. Dispatch sends mouse messages to windowless children, reflects child
  * notifications back as CN_* messages, and hands the rest to the class's own procedure through
  * DefaultHandler. A handle-to-control registry backs FromHandle and FindControl. Windows are made
- * parent first and destroyed children first.
+ * parent first and destroyed children first. A window made again goes back to its place among its
+ * siblings, and RecreateWnd gives the focus back to the control inside it that had it.
  */
 #include "platform/vcl/WinControl.h"
 
@@ -48,6 +49,32 @@
     return wc.lpszClassName;
 }
 
+// The nearest sibling window that belongs above the control's own, or null. The parent's list runs
+// from the bottom to the top of the z order, so the search comes down from its end.
+HWND WindowAbove(const TWinControl& control) {
+    const TWinControl* parent = control.Parent();
+    if (!parent) return nullptr;
+    HWND above = nullptr;
+    for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != &control; --i) {
+        const auto* w = dynamic_cast<const TWinControl*>(parent->Controls(i));
+        // A sibling may have asked for another native parent; it is then in another stack.
+        if (w && w->HandleAllocated() &&
+            GetAncestor(w->WindowHandle(), GA_PARENT) == parent->WindowHandle())
+            above = w->WindowHandle();
+    }
+    return above;
+}
+
+// Puts the control's window where the parent's list has the control. Does nothing when no sibling
+// above it has a window yet, as when a parent makes its children in order.
+void PlaceAmongSiblings(const TWinControl& control) {
+    const HWND above = WindowAbove(control);
+    if (!above) return;
+    const HWND own = control.WindowHandle();
+    if (GetAncestor(own, GA_PARENT) != control.Parent()->WindowHandle()) return;
+    SetWindowPos(own, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // An exception never unwinds through the window system, but it is never lost either: the
 // message it cost is reported with the control and the message number.
 void ReportWindowProcFailure(TWinControl* control, UINT msg, const char* what) {
@@ -58,6 +85,24 @@
         Application->HandleException(report);
     else
         std::fprintf(stderr, "%s\n", report.what());
+}
+
+// The control with the focus when it is root or sits inside it, else null. Focus in a native inner
+// window counts for the control around that window.
+TWinControl* FocusedInside(const TWinControl& root) {
+    TWinControl* focused = FindControl(GetFocus());
+    return focused && root.ContainsControl(focused) ? focused : nullptr;
+}
+
+// Looks for the address from root downwards and never reads through it, so wanted may name a
+// control that no longer exists.
+bool IsStillInside(const TWinControl& root, const TWinControl* wanted) {
+    if (&root == wanted) return true;
+    for (int i = 0; i < root.ControlCount(); ++i) {
+        const auto* w = dynamic_cast<const TWinControl*>(root.Controls(i));
+        if (w && IsStillInside(*w, wanted)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -229,6 +274,8 @@
         throw;
     }
     FControlState &= ~csCreating;
+    // A window made after those of the siblings above it must still end up below them.
+    PlaceAmongSiblings(*this);
     // Iterates a copy, so changes to FControls during a child's creation do not disturb the loop.
     for (TControl* c : std::vector<TControl*>(FControls))
         if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
@@ -262,15 +309,20 @@
     DestroyWnd();
 }
 
-// Style changes are applied by building the window again; text, bounds and children stay.
+// Style changes are applied by building the window again; text, bounds, children, the place among
+// the siblings and the focus stay.
 void TWinControl::RecreateWnd() {
     if (!FHandle) return;
-    // Read before destroying, since the new window starts without focus.
-    const bool hadFocus = Focused();
+    // Read before destroying, since the new windows start without focus. The windows of nested
+    // controls are made again too, so the focus may have to go back to one of those.
+    TWinControl* focused = Focused() ? this : FocusedInside(*this);
     DestroyHandle();
     CreateHandle();
     UpdateShowing();
-    if (hadFocus && CanFocus()) ::vd::SetFocus(FHandle);
+    // An overridden DestroyWnd or CreateWnd may have replaced child controls, so the remembered one
+    // is used only if it is still there.
+    if (!focused || !IsStillInside(*this, focused)) return;
+    if (focused->HandleAllocated() && focused->CanFocus()) ::vd::SetFocus(focused->FHandle);
 }
 
 bool TWinControl::Showing() const {
